The test CloseEscAndEnterBringTheEditorBack promises Enter in its name, but none of its rounds confirms the browser with Enter, and the dialog's cancel handling is not driven either. A browser that merely hid on Enter would go unnoticed. Cover both, with the same expectations as the existing ways of closing, and have a failure say in words which way was used rather than by number.

The test loops over `how` from 0 to 2. Round 0 sends `IDC_TREE_CLOSE` to `OnCommand`, round 1 passes `ui::kKeyEscape` to `OnKeyBeforeDispatch`, and round 2 calls `OnClose`. The test's name also mentions Enter, yet no round calls `OnOK`, which is the handler the dialog base uses for Enter. `OnCancel` has no round of its own either. The close button may share the OK command and so reach `OnOK` indirectly, but that would have to be checked, and it is a weak thing for a test named after Enter to depend on.

The gap matters because the browser is a panel, and an ordinary panel reacts to OK and Cancel by hiding its window. `CDatumTree` overrides both handlers so that they really close it. If the `OnOK` override were lost, Enter would leave a hidden browser that the editor still holds. With the present rounds 0, 1 and 2, nothing calls `OnOK` directly, so the test could well stay green. With an Enter round, `ExpectClosed` fails at its first check, because `dlg->Tree()` is not null.

I could simply raise the bound to 5 and add two more `if (how == ...)` lines. That makes an already cryptic loop worse: the reader has to match numbers to actions, and `SCOPED_TRACE(how)` prints only a digit. I prefer to name the ways in an enumeration in `TreeFixture` and let a fixture method `CloseBy` perform the chosen one, next to `DoubleClick` and `ExpectClosed`, which already wrap user actions and their outcome. The test then holds a short table that pairs each way with a readable name. A failure of the Esc round shows "Esc" in the trace where it shows 1 today, and the new Enter round shows "Enter".

The handlers destroy the tree, so `CloseBy` must not touch `tree` or `tw` once the handler returns. Each case therefore makes one call and leaves the switch. The Esc case still checks that the key is consumed; that check uses only the returned value, so it is safe after the tree has gone. I call `OnOK` and `OnCancel` directly instead of sending a return key to `OnKeyBeforeDispatch`, because what that function answers for keys other than Esc is not something this test should assume. Calling the handlers is also how the window-close round already works with `OnClose`.

Each way still needs its own fixture, since `ExpectClosed` compares the complete list of destroyed dialogs with a single `IDD_DATUM_TREE`. The two new rounds should pin down exactly what the other three do: the tree is released, the editor is the current panel and shown again, one dialog is destroyed, and a further click on `IDC_DATUM_TREE` opens a new browser. The three existing rounds keep their calls and their order relative to each other, so no check is dropped. `CDatumTree` defines `OnOK`, `OnCancel` and `OnClose` with the same call to its close routine, so the new rounds should pass without any change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datum_fixture.h"
@@ -46,6 +47,29 @@
   void DoubleClick(ui::TreeItem item) {
     tw->SelectTreeItem(IDC_TREE_CLASSES, item);
     tree->OnNotify(IDC_TREE_CLASSES, kDoubleClick);
+  }
+  // The ways to close the browser. Enter and Cancel stand for the dialog's OK and Cancel handlers,
+  // which a plain panel answers by hiding only.
+  enum class Closing { kButton, kEscape, kEnter, kCancel, kWindow };
+  // The tree is destroyed inside the handler, so neither pointer may be used afterwards.
+  void CloseBy(Closing way) {
+    switch (way) {
+      case Closing::kButton:
+        tree->OnCommand(IDC_TREE_CLOSE, 0);
+        break;
+      case Closing::kEscape:
+        EXPECT_TRUE(tree->OnKeyBeforeDispatch(ui::kKeyEscape, false));
+        break;
+      case Closing::kEnter:
+        tree->OnOK();
+        break;
+      case Closing::kCancel:
+        tree->OnCancel();
+        break;
+      case Closing::kWindow:
+        tree->OnClose();
+        break;
+    }
   }
   // The editor is back below the bar and the browser is gone.
   void ExpectClosed() {
@@ -169,17 +193,19 @@
 }
 
 TEST(DatumTree, CloseEscAndEnterBringTheEditorBack) {
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
+  using Closing = TreeFixture::Closing;
+  const std::vector<std::pair<Closing, const char*>> ways = {{Closing::kButton, "close button"},
+                                                             {Closing::kEscape, "Esc"},
+                                                             {Closing::kEnter, "Enter"},
+                                                             {Closing::kCancel, "Cancel"},
+                                                             {Closing::kWindow, "window close"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.second);
     // Each way of closing needs a fresh fixture, because ExpectClosed accepts exactly one
     // destroyed dialog.
     TreeFixture f;
     f.Open();
-    if (how == 0) f.tree->OnCommand(IDC_TREE_CLOSE, 0);
-    if (how == 1) {
-      EXPECT_TRUE(f.tree->OnKeyBeforeDispatch(ui::kKeyEscape, false));
-    }
-    if (how == 2) f.tree->OnClose();
+    f.CloseBy(way.first);
     f.ExpectClosed();
     // The editor opens a new browser after that.
     f.Click(IDC_DATUM_TREE);
